The hub tests for refused input check too little. The second "nothing selected" warning in the synonym editor is only counted, and nothing shows that this refused delete leaves the list alone. The short key file test checks only the last key. Both should be pinned down, so that a wrong message or a half-accepted file fails.

The synonym test expects two messages, one from each visit to the editor, but it looks at the caption, icon and beep of `messages()[0]` only. If the second visit reported a different caption, or an error icon in place of `ui::Icon::Warning`, the count would still be 2 and the test would pass. The final file content does not help with the second visit either. That visit ends with cancel, so an entry wrongly removed there never reaches `voxlern.syn`.

The key file test has a similar gap. It checks one caption and then `specialKeys().at(19)`. The 79 bytes hold nineteen complete four-byte entries and one incomplete entry. A reader that copied the complete entries and skipped the last one would leave "ô" at index 19, so the present check would accept it. Index 0 would then hold "\x01" instead of its default.

For the messages I loop over `ui.messages()`, because both warnings come from the same action and should look the same. Repeating the three expectations for index 1 would only duplicate them. For the list I compare the second dialog's `opened` and `closed` snapshots with the single entry "a = b". The first comparison shows what the visit started with, and the second shows that the refused delete removed nothing. I assert that there are two dialogs before indexing the second one. For the keys I compare the whole table with `SpecialKeys().texts()`, since a default-constructed `SpecialKeys` holds the default assignments. Listing twenty literals would repeat that table in the test.

With the half-accepting reader, the present lines pass on "ô", while the new comparison fails at index 0. With a second warning whose icon is `ui::Icon::Error`, the present lines pass and the loop fails. I keep the check on index 19, because it covers the incomplete entry directly. The expectations describe behaviour the program should already have, so only the tests need to change.

@@ -58,9 +58,17 @@
     // One warning comes from each visit, where delete is pressed with nothing selected. Deleting
     // the selected "b = c" adds no message.
     ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.messages()[0].caption, "Synonym löschen");
-    EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Warning);
-    EXPECT_FALSE(ui.messages()[0].beep);
+    for (const MessageRecord& warning : ui.messages()) {
+        EXPECT_EQ(warning.caption, "Synonym löschen");
+        EXPECT_EQ(warning.icon, ui::Icon::Warning);
+        EXPECT_FALSE(warning.beep);
+    }
+    // The refused delete of the second visit removes nothing from the list. The file cannot show
+    // that, because this visit ends with cancel.
+    const std::vector<std::string> remaining{"a = b"};
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(ui.dialogs()[1].opened.items(SYNONYMDIALOG::entries), remaining);
+    EXPECT_EQ(ui.dialogs()[1].closed.items(SYNONYMDIALOG::entries), remaining);
     EXPECT_EQ(dir.read("voxlern.syn"), "a = b\r\n");
 }
 
@@ -121,6 +129,9 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Belegung der Funktionstasten");
     EXPECT_EQ(ui.specialKeys().at(19), "ô");
+    // The 79 bytes hold nineteen complete entries of four bytes, each with the text "\x01". A
+    // reader that took those over and skipped only the last key would pass the check above.
+    EXPECT_EQ(ui.specialKeys(), SpecialKeys().texts());
 }
 
 TEST_F(HubTest, KeyFileOfSomeoneElseIsUsedAsStored) {
